When a caller sets elements of an array that is no longer the newest record in a message, each element costs a whole record header on top of its own bytes. Filling two arrays in turn, or adding a field before the elements, therefore makes messages needlessly large. It also lengthens the walk that every lookup of a later or missing tag takes. Consecutive elements should stand together without a header each, whichever arrays they belong to. Lookups must give the same results as before. A message close to its size limit may accept more elements than it does today.

A message is one buffer of records, and `find` walks it from the front, stepping over each record by `header.size`. The cost of a lookup therefore depends on how many records stand in front of the one that is wanted, and a tag that is absent costs a walk over all of them. The number of records is thus as important as the number of bytes.

`addElementAt` decides where an element goes with `array != mLast`. If the array is the last record, its `header.size` grows and the element costs its length and its bytes. In any other case the element gets a `StrayElement` record, and `mLast` moves to that record. From then on no array in front of it is the last record any more, so every further element is stray as well, until another array is added. One stray leads to a whole series of them.

Take two arrays with tags 1 and 2, three elements each, filled in turn with values of 4 bytes. A `Header` takes 8 bytes, `Counts` 6 and three slots 18, so each array record starts at 32 bytes, and the second begins at 32. Today the first element finds `mLast` at 32 and its array at 0, so it opens a record at 64 of 8 + 2 + 4 = 14 bytes. The other five do the same. The buffer ends at 148 bytes with eight records, and 48 of those bytes are headers that carry nothing a reader needs.

The reason those headers are not needed is that an element is reached only through its slot. The slot holds an offset from the array's begin, and that offset does not care which record the bytes lie in. `find` skips `StrayElement` records whatever their tag is. A header is needed only so that the walk can step over the bytes, and one header can serve any number of neighbouring elements.

So the question to ask is not whether the array is the last record, but whether the last record can take more bytes at its end. An array's record can, and so can a record of stray elements, because in both of them the slots say where elements are. A field's record can't: its value has no length of its own, and readers derive it from `header.size`. The condition becomes `last.kind == Kind::Field`, and only then does an element open a new record.

I considered the narrower rule that an element joins only a stray record, and leaves another array's record alone. It would save most of the headers, but it keeps one that has no purpose, and the rule would need two exceptions instead of one. An array's `header.size` already says nothing about where all of its elements are, since strays exist today. No correct reader can rely on it for that.

The other obvious approach is to shift the later records and insert the element into its own array. That would remove strays entirely, but it moves bytes that callers may hold pointers to, because `field` and `element` hand out spans into the buffer. It would also cost a move of the whole tail for each element, though no slot offsets would need repair, since each is counted from its own array's begin. Appending at the end avoids all of this.

With the new rule the example gives two records. The first element is appended at 64, the second array's `header.size` grows from 32 to 38, and the slot of the first array stores offset 64. The second element stands at 70, and its slot stores 38, counted from its own array at 32. After all six elements the buffer ends at 100 bytes instead of 148, and a lookup of an absent tag reads two headers instead of eight.

The case with a field between shows the other branch. An array of two elements takes 26 bytes, and a field of 4 bytes behind it takes 12, so the buffer is at 38. Two elements of one byte each make two records of 11 bytes today, and the buffer ends at 60. Under the new rule the first still opens a record at 38, but the second finds a `StrayElement` record at `mLast` and joins it. That record is 14 bytes long, the buffer ends at 52, and the offsets are 46 and 49.

A stray record may now hold elements of several arrays, so its tag no longer describes its contents. It keeps the tag of the array that opened it, which is harmless because `find` ignores the tag for this kind. I want that written down at `find`, since somebody could otherwise use the tag later. The layout comment at the top also has to say that an array's record may end with elements of other arrays.

Failure must still change nothing. `append` is called before any header, slot or count is written, and it returns null without advancing `mSize`, so the early return leaves the message as it was. The header of the last record is read before `append` and written back through `setHeader` afterwards, which uses the current `mData`, so a buffer that grew in between is no problem. The same holds for the slot, whose place is computed only after the append.

`appendFieldsOf` sets `mLast` to the copied last record, shifted by the old size. That stays correct and now matters a little more, because elements set afterwards may join the copied record even if their array stood in the target before. The offset is always positive, since the array was there before the element was appended. Copied slots need no repair, because an array and its elements are copied together and keep their distance.

Since the slot is now the only link between an array and an element that may stand in another array's record, I want the slot and the element each to be read and written in one place. A small `Slot` struct with load and store functions serves `indexAt`, `elementIn` and `addElementAt`, and the byte layout stays as it is. The frame encoder calls `indexAt` and `elementIn` for the elements of an array and steps over records by `header.size`, so frames should come out the same. It still has to be checked that it skips stray records by their kind.

A test should fill two arrays in turn and read every element back, then do the same with a field in front of the elements, and check that this field keeps its size. It should also append such a message to another one, set a further element there, and read all of them again. An encode and decode of the interleaved message would pin down the frame. For the saving itself, a message that is filled in turn until it refuses should hold more small elements than one header per element would allow.

@@ -7,10 +7,19 @@
 namespace host {
 namespace {
 
-/// An array's record: header, counts, slots, and the elements that were set before another record followed. A
-/// slot: the index of its element and where that stands, counted from the record's begin (so that a copied
-/// record needs no repair). The slots in use come first, in the order of their indexes. An element: its
-/// length, its bytes.
+/// The buffer holds one record behind the other, in three kinds.
+///
+/// A field: header and value. The record's size is all that tells the value's, so nothing can join it later.
+///
+/// An array: header, counts, slots, and the elements that were set before another record followed. These may
+/// belong to any array of the message, since only a slot leads to an element.
+///
+/// Stray elements: header and elements, again of any array. Such a record begins when an element is set
+/// right behind a field.
+///
+/// A slot: the index of its element and where that stands, counted from the begin of the array that the slot
+/// is in (so that a copied message needs no repair). The slots in use come first, in the order of their
+/// indexes. An element: its length, its bytes.
 constexpr size_t kOffsetSize = sizeof(uint32_t);
 constexpr size_t kSlotSize = sizeof(uint16_t) + kOffsetSize;
 constexpr size_t kLengthSize = sizeof(uint16_t);
@@ -36,6 +45,42 @@
     }
 }
 
+/// A slot's content; in the buffer it has no padding.
+struct Slot {
+    uint16_t index;
+    uint32_t offset; ///< of the element, from the array's begin
+};
+
+Slot loadSlot(const uint8_t* from)
+{
+    return {load<uint16_t>(from), load<uint32_t>(from + sizeof(uint16_t))};
+}
+
+void storeSlot(uint8_t* to, const Slot& slot)
+{
+    store(to, slot.index);
+    store(to + sizeof slot.index, slot.offset);
+}
+
+/// Puts a slot in front of the `behind` slots in use that begin at `place`. There must be a free one after
+/// them.
+void insertSlot(uint8_t* place, size_t behind, const Slot& slot)
+{
+    std::memmove(place + kSlotSize, place, behind * kSlotSize);
+    storeSlot(place, slot);
+}
+
+std::span<uint8_t> loadElement(uint8_t* from)
+{
+    return {from + kLengthSize, load<uint16_t>(from)};
+}
+
+void storeElement(uint8_t* to, std::span<const uint8_t> value)
+{
+    store(to, static_cast<uint16_t>(value.size()));
+    copyBytes(to + kLengthSize, value);
+}
+
 } // namespace
 
 Message::Header Message::headerAt(size_t record) const
@@ -48,7 +93,8 @@
     store(mData + record, header);
 }
 
-/// The first record with this tag, when it is of this kind.
+/// The first record with this tag, when it is of this kind. The tag of stray elements does not count: it is
+/// that of the array whose element came first, and others may have joined.
 std::optional<size_t> Message::find(uint16_t tag, Kind kind) const
 {
     for (size_t record = 0; record < mSize;) {
@@ -118,7 +164,7 @@
 bool Message::appendFieldsOf(const Message& other)
 {
     const size_t size = other.mSize; // of before, when a message is appended to itself
-    const size_t last = mSize + other.mLast;
+    const size_t last = mSize + other.mLast; // elements that are set later may join this one
     uint8_t* place = append(size);
     if (place == nullptr) {
         return false;
@@ -147,7 +193,7 @@
 
 uint16_t Message::indexAt(size_t array, size_t slot) const
 {
-    return load<uint16_t>(slotAt(array, slot));
+    return loadSlot(slotAt(array, slot)).index;
 }
 
 /// The slot in use that holds this index or the first one above; the number of those in use when there is
@@ -176,8 +222,7 @@
 
 std::span<uint8_t> Message::elementIn(size_t array, size_t slot) const
 {
-    uint8_t* place = mData + array + load<uint32_t>(slotAt(array, slot) + sizeof(uint16_t));
-    return {place + kLengthSize, load<uint16_t>(place)};
+    return loadElement(mData + array + loadSlot(slotAt(array, slot)).offset);
 }
 
 bool Message::addElement(uint16_t tag, uint16_t index, std::span<const uint8_t> value)
@@ -186,8 +231,9 @@
     return array && addElementAt(*array, index, value);
 }
 
-/// An element of the last record becomes part of it; behind any other record it makes one of its own, which
-/// only the array's offset leads to.
+/// The element goes to the end of the buffer and becomes part of the last record, be that its own array,
+/// another one, or stray elements. Only a field can't take it, as the record's size is the value's; behind
+/// one, the element begins a record of stray elements, which the next ones join.
 bool Message::addElementAt(size_t array, uint16_t index, std::span<const uint8_t> value)
 {
     Counts counts = countsAt(array);
@@ -196,28 +242,25 @@
     if (index >= counts.elements || counts.used == counts.slots || isSet) {
         return false;
     }
-    const bool isStray = array != mLast;
+    Header last = headerAt(mLast); // there is one: at least the array
+    const bool beginsRecord = last.kind == Kind::Field;
     const size_t record = mSize;
-    const size_t size = (isStray ? sizeof(Header) : 0) + kLengthSize + value.size();
+    const size_t size = (beginsRecord ? sizeof(Header) : 0) + kLengthSize + value.size();
     uint8_t* place = append(size);
     if (place == nullptr) {
         return false;
     }
-    Header header = headerAt(array);
-    if (isStray) {
-        setHeader(record, {header.tag, Kind::StrayElement, static_cast<uint32_t>(size)});
+    if (beginsRecord) {
+        setHeader(record, {headerAt(array).tag, Kind::StrayElement, static_cast<uint32_t>(size)});
         place += sizeof(Header);
         mLast = record;
     } else {
-        header.size += static_cast<uint32_t>(size);
-        setHeader(array, header);
-    }
-    store(place, static_cast<uint16_t>(value.size()));
-    copyBytes(place + kLengthSize, value);
-    uint8_t* taken = slotAt(array, slot);
-    std::memmove(taken + kSlotSize, taken, (counts.used - slot) * kSlotSize);
-    store(taken, index);
-    store(taken + sizeof index, static_cast<uint32_t>(place - (mData + array)));
+        last.size += static_cast<uint32_t>(size);
+        setHeader(mLast, last);
+    }
+    storeElement(place, value);
+    const auto offset = static_cast<uint32_t>(place - (mData + array));
+    insertSlot(slotAt(array, slot), counts.used - slot, {index, offset});
     ++counts.used;
     setCounts(array, counts);
     return true;
